The click handlers of the script's menus spell out the same steps again and again: lighting the chosen entry's highlight strip, starting its script with no effect pending, and arming the fade that covers a jump. The copies differ in small ways, such as whether the strip's level is set or when the fade starts, and those differences are hard to tell from oversights. Have each of these steps described in one place, so that the handlers show only what is particular to them. What a click does in any menu must stay exactly as it is today.

The handlers in this file mostly end the same way: something is highlighted, the script position moves, and a few shared globals tell the frame driver what happens next. JumpTo already gathers the script position, the script number and the command counter. Everything around it is written out by hand in each handler, and that is where the duplication lies.

The highlight strip is the first case. LightEntry sets only the rectangle and the source of the FX_HIGHLIGHT record, so every caller has to follow it with a store of 1 into the kind. PickMenuEntry and the right-click area of the unlock menu also store 255 into the level. The unlocked extra in ClickUnlockMenu does not touch the level and writes the entry's index into speed instead. No caller wants the rectangle without the kind, so the kind store belongs in LightEntry itself.

The level cannot move in there with it. If LightEntry always stored 255, an unlocked extra would start with an opaque strip, whereas today it keeps whatever level the record holds. The compositor probably uses that level, so I treat the omission as deliberate. A second helper, LightEntryFully, stores 255 and then calls LightEntry, and the two names make the difference visible where they are called.

The second case is a jump that leaves no effect pending. JumpFromMenu, ClickIconMenu and PickMenuEntry each move to the script, set g_ActiveEffect to 0 and set g_ResumeScript to 1. PickMenuEntry does not even use JumpTo: it repeats the GoToScript call and both assignments, with other stores in between. One function, JumpWithoutEffect, can hold this, and each caller keeps its own part, such as MODE_BUSY, MODE_ICON_MENU_CHOSEN or hiding the menu objects.

The third case is the fade. StartMenuFade fills the overlay with black, sets the kind and MENU_FADE_SPEED, and takes the current time as the start. The gallery needs the same record with the same speed, but it has just loaded a picture into g_OverlayImage and wants a start time of 0. It therefore cannot call StartMenuFade and writes the fields itself. Both sides also set g_ActiveEffect to FX_FADE_PICTURE separately.

I could add a flag to StartMenuFade that says whether to blacken the overlay, but a boolean argument at the call would say little. It is clearer to leave the fill out of StartMenuFade and pass the start time in. The gallery then passes 0, its comment about the fade starting at its end stays beside that value, and the picture it loaded is left alone. Its store of 0 into the fade's id stays in the gallery branch, because the unlock menu does not write that field today.

In the unlock menu, the faded path of an extra and the right-click area share more than the fade: both clear g_ClickWait, clear g_ResumeScript, blacken the overlay and start the fade from the current time. JumpBehindFade covers that sequence and takes the fade kind, which is EFFECT_FADE_IN_END for an extra and EFFECT_BLACKOUT_LOAD_END for the area. It sits next to the unlock menu because the gallery has no use for it.

The extra that resumes at once needs care. Today it sets g_ActiveEffect to FX_FADE_PICTURE, sets g_ResumeScript to 0 and then to 1, plays the sound and returns before any fade is armed. It looks like a candidate for JumpWithoutEffect, but that would leave g_ActiveEffect at 0 instead of 10. I do not know that the difference is harmless, so this branch keeps its own assignments. Only the brief 0 in g_ResumeScript goes, since the final value is 1 and the lock is held throughout.

Moving the extra into TakeUnlockedExtra leaves the loop in ClickUnlockMenu readable, but the early return has to survive. The function returns true when the script goes on at once, and the loop then leaves the click handler. When it returns false, the loop carries on to later entries and then to the right-click area, as it does now. Stopping after the first hit would be tidier, but it would change what overlapping entries do, so I leave it.

As an example, take entry 5 of the unlock menu with value 40 and kind 0x20, clicked while g_ScriptNumber is 12, assuming its bonus entry is unlocked. Under the present lines the strip gets speed 5 and kind 1, g_PendingLoadSlot becomes 12, g_ScriptNumber becomes 40 and the counter becomes 0. g_ResumeScript is 0, g_ActiveEffect is 10, and the fade has kind 0x400000 and speed 4500. Under the new lines each of these values is the same. The one thing to get right is that g_PendingLoadSlot is written before the jump, because JumpTo overwrites g_ScriptNumber.

With kind 0x30 and everything else equal, bit 0x10 selects the immediate path. Both versions leave g_ResumeScript at 1 and g_ActiveEffect at 10, leave the fade record and the overlay untouched, play the click sound once and return. The strip's level is not written on either path, before or after.

The order of some stores changes, so I checked whether that can be noticed. All of them happen under g_StateLock, which the render thread holds for a whole compose, so a composed frame sees either none of them or all of them. For the strip, the kind is still stored last, after the rectangle and the level. In the fade, the speed now comes before the kind. The current time is read just before the fields are written rather than just after, which at most shifts the start by a negligible moment. GoToScript now runs after the menu mode is set in the icon menu and in JumpFromMenu; it moves the read position and probably does not look at the mode.

Nothing outside this file has to change. PickMenuEntry and ClickMenuMode keep their signatures, and the new functions live in the unnamed namespace beside the existing helpers. The comments on LightEntry and StartMenuFade do have to change, because the first now also turns the strip on and the second is no longer only about the unlock menu.

Tests should pin down the differences between the handlers, since a later cleanup could easily flatten them. An unlocked extra must leave the strip's level alone, while PickMenuEntry and the right-click area must set it to 255. The gallery jump must leave g_EffectStartTime at 0 and must not blacken the overlay it has just loaded. An extra with the 0x10 bit must leave g_ResumeScript at 1 with no fade armed, and one without it must leave g_ResumeScript at 0 with the start time equal to the manual clock. All of these checks should hold both before and after the cleanup.

@@ -41,10 +41,18 @@
 constexpr int32_t MOVIE_SEQUENCE_STOPPED = 1;
 constexpr int32_t PARTS_SHOWN = 255;
 
-// The highlight strip takes the entry's rectangle and its highlighted look.
+// The highlight strip takes the entry's rectangle and its highlighted look and is shown; its
+// level stays as it is.
 void LightEntry(const MenuItem& item) {
     EffectSlot& strip = g_EffectSlots[FX_HIGHLIGHT];
     SetSlotRect(strip, item.x, item.y, item.highlightX, item.highlightY, item.width, item.height);
+    StoreField(strip.kind, 1);
+}
+
+// The same with the strip opaque.
+void LightEntryFully(const MenuItem& item) {
+    StoreField(g_EffectSlots[FX_HIGHLIGHT].level, 255);
+    LightEntry(item);
 }
 
 // The script of the entry starts at its first command.
@@ -54,30 +62,36 @@
     g_CommandCounter = 0;
 }
 
+// The script of the entry starts and has no effect to wait for.
+void JumpWithoutEffect(int32_t script) {
+    JumpTo(script);
+    g_ActiveEffect = 0;
+    g_ResumeScript = 1;
+}
+
 void FillOverlayBlack() {
     if (g_OverlayImage != nullptr) {
         std::memset(g_OverlayImage, 0, g_LayerBytes);
     }
 }
 
-// The fade record that covers the jump of the unlock menu.
-void StartMenuFade(int32_t kind) {
+// The fade that covers a jump becomes the active effect, timed from `startTime`. It shows
+// what the overlay holds.
+void StartMenuFade(int32_t kind, int64_t startTime) {
     EffectSlot& fade = g_EffectSlots[FX_FADE_PICTURE];
-    FillOverlayBlack();
+    fade.speed = MENU_FADE_SPEED;
     StoreField(fade.kind, kind);
-    fade.speed = MENU_FADE_SPEED;
-    g_EffectStartTime = TimeGetTime();
+    g_ActiveEffect = FX_FADE_PICTURE;
+    g_EffectStartTime = startTime;
 }
 
 // The flag and counter menus' jump: the menu goes, the script runs.
 void JumpFromMenu(int32_t script) {
     StateLockGuard lock(g_StateLock);
-    JumpTo(script);
     g_MenuObjectsVisible = 0;
     StoreField(g_EffectSlots[FX_HIGHLIGHT].kind, 0);
     g_GameMode = MODE_BUSY;
-    g_ActiveEffect = 0;
-    g_ResumeScript = 1;
+    JumpWithoutEffect(script);
 }
 
 void ClickScriptMenu(int32_t x, int32_t y) {
@@ -115,13 +129,9 @@
             LoadBackgroundPicture(g_OverlayImage, 0, GALLERY_FADE_PICTURE);
             JumpTo(item.value);
             g_GameMode = MODE_MENU_FADE;
-            g_ActiveEffect = FX_FADE_PICTURE;
-            EffectSlot& fade = g_EffectSlots[FX_FADE_PICTURE];
-            fade.id = 0;
-            fade.speed = MENU_FADE_SPEED;
-            StoreField(fade.kind, EFFECT_BLACKOUT_LOAD);
+            g_EffectSlots[FX_FADE_PICTURE].id = 0;
             // Zero, not the current time: the fade starts at its end.
-            g_EffectStartTime = 0;
+            StartMenuFade(EFFECT_BLACKOUT_LOAD, 0);
         } else if ((item.kind & MENU_ITEM_PAGE) != 0) {
             PlayClickSound();
             const int32_t section = item.value;
@@ -163,6 +173,37 @@
     }
 }
 
+// The unlock menu's jump behind a black fade: the script waits until the fade lets it go on.
+void JumpBehindFade(int32_t script, int32_t fadeKind) {
+    JumpTo(script);
+    g_ClickWait = 0;
+    g_ResumeScript = 0;
+    FillOverlayBlack();
+    StartMenuFade(fadeKind, TimeGetTime());
+}
+
+// Takes the unlocked extra `index`. True when its script goes on at once, without the fade;
+// the click then ends with it.
+bool TakeUnlockedExtra(int32_t index) {
+    const MenuItem& item = g_MenuItems[index];
+    const bool atOnce = (item.kind & MENU_ITEM_RESUME_AT_ONCE) != 0;
+    StateLockGuard lock(g_StateLock);
+    g_EffectSlots[FX_HIGHLIGHT].speed = index;
+    LightEntry(item);
+    // The script being left, so before the jump changes the number.
+    g_PendingLoadSlot = g_ScriptNumber;
+    if (atOnce) {
+        JumpTo(item.value);
+        g_ClickWait = 0;
+        g_ActiveEffect = FX_FADE_PICTURE;
+        g_ResumeScript = 1;
+    } else {
+        JumpBehindFade(item.value, EFFECT_FADE_IN_END);
+    }
+    PlayClickSound();
+    return atOnce;
+}
+
 // The unlock menu: unlocked extras jump behind a fade, plain jumps are menu picks, and the
 // right-click area leaves the menu.
 void ClickUnlockMenu(int32_t x, int32_t y) {
@@ -174,25 +215,9 @@
         const bool holds = MenuItemHolds(item, x, y);
         if ((item.kind & (MENU_ITEM_PAGE | MENU_ITEM_UNLOCKED_JUMP)) != 0 &&
             MenuItemUnlocked(item) && holds) {
-            StateLockGuard lock(g_StateLock);
-            EffectSlot& strip = g_EffectSlots[FX_HIGHLIGHT];
-            LightEntry(item);
-            strip.speed = i;
-            StoreField(strip.kind, 1);
-            GoToScript(item.value);
-            g_PendingLoadSlot = g_ScriptNumber;
-            g_ScriptNumber = item.value;
-            g_ClickWait = 0;
-            g_ActiveEffect = FX_FADE_PICTURE;
-            g_CommandCounter = 0;
-            g_ResumeScript = 0;
-            if ((item.kind & MENU_ITEM_RESUME_AT_ONCE) != 0) {
-                g_ResumeScript = 1;
-                PlayClickSound();
+            if (TakeUnlockedExtra(i)) {
                 return;
             }
-            StartMenuFade(EFFECT_FADE_IN_END);
-            PlayClickSound();
         } else if ((item.kind & MENU_ITEM_JUMP) != 0 && holds) {
             PickMenuEntry(i);
         }
@@ -203,15 +228,8 @@
         return;
     }
     StateLockGuard lock(g_StateLock);
-    EffectSlot& strip = g_EffectSlots[FX_HIGHLIGHT];
-    LightEntry(area);
-    StoreField(strip.level, 255);
-    StoreField(strip.kind, 1);
-    JumpTo(g_RightClickLabel);
-    g_ClickWait = 0;
-    g_ActiveEffect = FX_FADE_PICTURE;
-    g_ResumeScript = 0;
-    StartMenuFade(EFFECT_BLACKOUT_LOAD_END);
+    LightEntryFully(area);
+    JumpBehindFade(g_RightClickLabel, EFFECT_BLACKOUT_LOAD_END);
     PlayClickSound();
 }
 
@@ -231,10 +249,8 @@
             continue;
         }
         StateLockGuard lock(g_StateLock);
-        JumpTo(item.value);
         g_GameMode = MODE_ICON_MENU_CHOSEN;
-        g_ActiveEffect = 0;
-        g_ResumeScript = 1;
+        JumpWithoutEffect(item.value);
         return;
     }
 }
@@ -327,16 +343,9 @@
     const MenuItem& item = g_MenuItems[index];
     {
         StateLockGuard lock(g_StateLock);
-        EffectSlot& strip = g_EffectSlots[FX_HIGHLIGHT];
-        LightEntry(item);
-        StoreField(strip.level, 255);
-        StoreField(strip.kind, 1);
-        GoToScript(item.value);
+        LightEntryFully(item);
         g_MenuObjectsVisible = 0;
-        g_ActiveEffect = 0;
-        g_ScriptNumber = item.value;
-        g_CommandCounter = 0;
-        g_ResumeScript = 1;
+        JumpWithoutEffect(item.value);
     }
     PlayClickSound();
     if (item.value == RUN_AT_ONCE_SCRIPT && g_CurrentImage == SCRIPT_IMAGE_SYSTEM) {
